Numbers padded with trailing zeros, such as 1234.5000000000000 or 1.000000e-17, go to the full converter although 1234.5 and 1e-17 need one exact division. When the scanned significand holds all their digits, padded numbers should be read as cheaply as their short forms, with unchanged values.

valueOf has a cheap path for a scan whose significand is at most 2^53 and whose power of ten lies between -22 and 22. Both operands are then exact doubles, so one multiplication or division rounds correctly. The test looks at scan.significand and scan.exponent as they come from the text, so padding zeros count against both limits. "1234.5000000000000" scans to 12345000000000000 with exponent -13. That significand is above 2^53, which is 9007199254740992, so the number goes to the full converter. "1.000000e-17" scans to 1000000 with exponent -23 and misses the lower power limit by one. A catalogue written with a fixed number of decimals probably contains many such fields, and the full converter is probably the slower path.

Dividing the significand by ten and raising the power by one leaves the value the same whenever the last digit is zero. I do this in valueOf, on local copies, just before the range test. The first example becomes 1234500000000000 with power -12, and the second becomes 100000 with power -22. Both now take the single division and still give the doubles nearest to 1234.5 and 1e-17. Stripping zeros while scanning would put work on every digit of every number, whereas here the loop stops at once for a number that already qualifies. Widening the power table is no alternative, because larger powers of ten are not exact doubles.

The loop runs only while the significand is too large or the power is below -22, so no number that qualifies today is pushed past the upper limit of 22. A zero significand with all its digits held has already returned by then, and the scan.exact check still keeps numbers with omitted digits away from the cheap path. If the stripped pair still does not fit, the number goes to the full converter as before. The sign is still applied by withSign. The 2^53 limit has to move out of valueOf, since the new helper needs it too.

Results should be bit-identical, because both paths are meant to give the nearest double. A test should therefore compare the bits of padded and short forms through readCatalogueNumber: the two examples above, a negative one, and a padded number such as "12345678901234567.0", whose significand stays above 2^53 after its zero is dropped.

@@ -163,6 +163,19 @@
   return magnitude;
 }
 
+// Every integer up to this one is an exact double.
+constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
+
+// Moves trailing zeros of a significand (not 0) into its power of ten, as long as they keep the number
+// from valueOf's exact way: "1234.5000000000000" has 17 digits, too many for an exact double, but its
+// first 16 make one. The value stays the same.
+void dropPaddingZeros(uint64_t& significand, long& power) {
+  while ((significand > kExactIntegers || power < -22) && significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+}
+
 // The value of a scanned number, the nearest double. A significand below 2^53 and a power of ten
 // up to 10^22 are both exact doubles, so one multiplication or division, which rounds correctly, gives
 // the nearest double to their product: the longer numbers the one-word way leaves take this way. The
@@ -170,10 +183,11 @@
 double valueOf(const NumberScan& scan) {
   // A lone point, or only zeros (not when digits were left out: they may be what is not zero).
   if (!scan.anyDigit || (scan.exact && scan.significand == 0)) return scan.negative ? -0.0 : 0.0;
-  constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
-  const long power = scan.exponent;
-  if (scan.exact && scan.significand <= kExactIntegers && power >= -22 && power <= 22) {
-    const double significand = static_cast<double>(scan.significand);
+  uint64_t digits = scan.significand;
+  long power = scan.exponent;
+  dropPaddingZeros(digits, power);
+  if (scan.exact && digits <= kExactIntegers && power >= -22 && power <= 22) {
+    const double significand = static_cast<double>(digits);
     const double magnitude = power >= 0 ? significand * kExactPowersOfTen[static_cast<size_t>(power)]
                                         : significand / kExactPowersOfTen[static_cast<size_t>(-power)];
     return withSign(magnitude, scan.negative);
